When the TLS loopback test server cannot start, it says too little, or nothing at all. A failed certificate command throws with the command line only, because the openssl tool's own output is discarded. A server that fails to bind or stops listening early can leave the constructor waiting forever. Make these failures explain themselves. A failed certificate command should report what it was making, what the tool printed and which openssl version is installed. Failing to bind, or ending before the server is seen running, should throw an exception instead of hanging. Successful starts should stay as they are.

The start of the server has two parts that can fail: making the certificates with the openssl tool, and getting the listening thread to run. Both handle failure badly today, and both are worst on a machine that I cannot inspect, such as a build agent where the only evidence is the test output. I want the exception to be enough to tell what went wrong.

For the certificates, `run` appends `>/dev/null 2>&1` to the command and throws `test certificate command failed: ` followed by the command line when `std::system` returns anything but 0. The comment above it says why the command line is there: the output is discarded. But the command line is the part that I can already read in the source. The useful part is the tool's complaint, and that is exactly what goes to `/dev/null`.

Suppose the tool is not installed. Under the present lines the exception for the first step is the prefix plus a long `openssl req -x509 ...` command, and nothing in it says that the program is missing. A tool too old to know `-addext` produces precisely the same text. With the new lines the same prefix and command line come first, then a line starting with `making: the certificate authority`, then `output: ` with whatever the shell or the tool printed, and then `tool: ` with the result of `openssl version`. In the first case both of the last two parts carry the shell's message that the command is not found. In the second case they carry the rejected option and the version that rejected it.

The simplest alternative is to drop the redirection and let the tool write to the test's own stderr. That would put its chatter into the output of successful runs too, and the exception would still not contain the cause. Leaving a log file behind and naming it in the exception does not work well either, because the certificates live in a `TempDir`, which is removed with everything in it on destruction. So the text has to be read back and carried in the exception, and the log file is only a means of getting it there.

I split the work in two. `capture` runs a command with stdout and stderr going to a log file and returns whether the status was 0 together with the text. `run` keeps its name and its role of throwing on failure, and takes two more arguments: what the step makes, and the log file. The split pays for itself because the version query must not throw. If the tool is missing, `openssl version` fails as well, and its output belongs in the message that is already being built. I query the version only after a failure, so a successful start launches no additional process.

Some details of `capture` matter. Every call truncates the log file through `>`, so one file serves all three steps. The version query also overwrites it, which is safe because the failed step's text has already been copied into a string. I read the file with `std::ifstream` rather than with `read_text`, because that helper probably treats a file it cannot read as an error of its own, which would hide the real one. An unreadable or empty log becomes `(no output)`, so the message never has an unexplained blank. The log path goes through `q` like the other paths, so it is quoted for the shell in the same way.

The second part is the listening thread. `bind_loopback` returns -1 when the server could not bind, and the constructor stores that in `m_port` without looking at it. It then starts the thread and loops on `is_running()` with a sleep of 1 ms. The loop has no other exit. If `listen_after_bind()` returns before the loop has ever seen the server running, the constructor waits forever, and the test that built the server shows up as a timeout with no message.

With a return value of -1, the present lines therefore most likely hang. Should the loop happen to catch a short moment in which the library reports itself as running, the object is constructed with `m_port` equal to -1, and `url("/x")` yields an address that ends in `:-1/x`. Under the new lines the constructor throws `test server could not bind a loopback port` before any thread exists. At that point `m_thread` is still a default-constructed thread, so unwinding the members is harmless.

A successful bind does not rule out that listening ends early, so the loop needs a second exit. A fixed deadline would be the obvious choice, but it has to guess how slow a loaded machine may be, and a wrong guess makes good tests fail. The thread knows exactly when listening has ended, so I let it say so through a `std::promise<void>` that it owns. The constructor waits on the matching future for 1 ms per round, which replaces the sleep and keeps the polling interval. For a port such as 40123, the exception then reads `test server stopped listening on port 40123 before it was running`.

Two points about that thread need care. The promise has to be moved into the lambda, because the thread outlives the constructor on a successful start. Before throwing, the constructor has to join the thread: the destructor of a partly constructed object does not run, and destroying a joinable `std::thread` terminates the process. I considered `std::packaged_task`, which would be shorter, but it would also catch an exception thrown while listening and store it in a future that nobody reads after construction. With the plain lambda, such an exception still terminates the process as it does now.

For callers, nothing changes when the start succeeds. The tests and the update benchmark build their addresses with `url()`, and the port is still known before the thread starts. The options passed to openssl are the same as well, so the certificates have the same names, lifetimes and extensions. The old message text remains the beginning of the new one, so a check on that prefix would continue to hold.

A test for the certificate failure can point `PATH` at an empty folder with `ScopedEnv` and expect the exception to contain both the old prefix and the `making: ` line. It has to run before anything else in the process has made the certificates, because `certs` is a local static that is initialized once. An initialization that throws is tried again on the next call, so later tests in that process recover once `PATH` is restored. The two listening failures are harder to provoke from outside, since the constructor picks its own port. For them I would rely on the existing tests to show that ordinary starts still work, and check the two exits of the wait by reading.

@@ -3,14 +3,20 @@
  * the openssl tool on first use. One catch-all GET route passes requests to handle(), which looks
  * the path up in a map that on() fills under the same mutex, so answers can be added or replaced
  * while the server runs. The constructor returns once the server is running, and the destructor
- * stops it and joins the thread before the map goes away.
+ * stops it and joins the thread before the map goes away. When a certificate command fails, the
+ * port cannot be bound or listening ends early, the constructor throws an exception that says so.
  */
 #include "support/tls_loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/loopback_listen.h"
 #include "support/temp_dir.h"
@@ -20,11 +26,31 @@
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// The command's output is discarded, so the exception carries the command line itself.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test certificate command failed: " + command);
-  }
+// How a shell command ended: whether its status was 0, and what it wrote to stdout and stderr.
+struct CommandResult {
+  bool ok;
+  std::string output;
+};
+
+// The output passes through log_file, which every call overwrites.
+CommandResult capture(const std::string& command, const std::filesystem::path& log_file) {
+  const bool ok = std::system((command + " >" + q(log_file) + " 2>&1").c_str()) == 0;
+  std::ifstream in(log_file, std::ios::binary);
+  std::string output(std::istreambuf_iterator<char>(in), {});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  return {ok, std::move(output)};
+}
+
+// Runs one step of making the certificates; `what` names its result. The log file goes away with its
+// folder, so the exception carries the output itself. It also carries the tool's version, because
+// older versions lack some of the options used here.
+void run(const std::string& command, const std::string& what, const std::filesystem::path& log_file) {
+  const auto result = capture(command, log_file);
+  if (result.ok) return;
+  const auto version = capture("openssl version", log_file);
+  throw std::runtime_error("test certificate command failed: " + command + "\nmaking: " + what +
+                           "\noutput: " + result.output + "\ntool: " + version.output);
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     const auto ca_key = dir / "ca.key";
     const auto csr = dir / "server.csr";
     const auto ext = dir / "server.ext";
+    const auto log_file = dir / "openssl.log";
     write_text(ext,
                "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                "basicConstraints=critical,CA:FALSE\n"
@@ -45,11 +72,14 @@
                "extendedKeyUsage=serverAuth\n");
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3 -subj '/CN=Zentrova Test CA'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-        q(ca_key) + " -out " + q(c.ca_file));
+        q(ca_key) + " -out " + q(c.ca_file),
+        "the certificate authority", log_file);
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' -keyout " +
-        q(c.key_file) + " -out " + q(csr));
+        q(c.key_file) + " -out " + q(csr),
+        "the server's key and signing request", log_file);
     run("openssl x509 -req -days 2 -in " + q(csr) + " -CA " + q(c.ca_file) + " -CAkey " + q(ca_key) +
-        " -CAcreateserial -extfile " + q(ext) + " -out " + q(c.cert_file));
+        " -CAcreateserial -extfile " + q(ext) + " -out " + q(c.cert_file),
+        "the server's certificate", log_file);
     return c;
   }();
   return certs;
@@ -69,8 +99,24 @@
   // Binding comes before the thread starts, so the port is known and url() is valid once the
   // constructor returns.
   m_port = bind_loopback(*m_server);
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (m_port < 0) throw std::runtime_error("test server could not bind a loopback port");
+  // The thread reports when listening ends, so the wait below also ends for a server that stops
+  // before it is seen running.
+  std::promise<void> ended;
+  const auto listening_ended = ended.get_future();
+  m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+    m_server->listen_after_bind();
+    ended.set_value();
+  });
+  while (!m_server->is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run for an exception thrown here, and destroying a joinable thread
+      // would terminate the process.
+      m_thread.join();
+      throw std::runtime_error("test server stopped listening on port " + std::to_string(m_port) +
+                               " before it was running");
+    }
+  }
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
